GetAnswerText spells out the inner XML of the x-status answer with its tags already escaped by hand, in literals that break in the middle of tags. The document's structure is hard to see, and a slip in a single entity would produce a malformed answer without any compiler complaint. Rework the function so that the inner XML reads as ordinary markup in the source, and so that opening and closing tags around the inserted values cannot drift apart. The text it returns must stay exactly the same, character for character, because other clients parse it.

GetAnswerText returns one XML document nested inside another. The outer NR and RES tags are real markup, and everything between them is a second document whose angle brackets travel as entities. The present code writes that second document in its final escaped form. The reader has to decode &lt;/index&gt;&lt;title&gt; mentally to see that one element ends and the next begins. The literals also break in awkward places: one piece ends with &lt; and the tag name CASXtraSetAwayMessage starts the next piece.

The cause is that two concerns are mixed in the same literals: what the document says, and how its brackets are encoded for transport. The compiler sees only strings, so a dropped semicolon or a closing tag that no longer matches its opening tag would pass unnoticed. The pairing is fragile around the four inserted values as well, because the opening tag of uin, index, title or desc sits in one literal and its closing tag sits in the next one, together with the start of the following element.

I separate the two concerns with a small file-local function, InnerMarkup. It takes plain XML and replaces each < and > with its entity. On top of it, InnerElement takes a name and a content, and builds both tags from that one name. With these, the fixed opening and closing parts can be written as ordinary XML, and each inserted value becomes a single call. The outer NR and RES tags stay outside InnerMarkup, so the source shows directly which level a tag belongs to.

The obvious alternative is to build the whole inner document in plain form and pass it once through PacketText::EscapeXml, which already exists. That would change the wire text. EscapeXml also turns quotes into entities, while the present literals keep the apostrophes in event='OnRemoteNotification' and srv_id='cAwaySrv' as they are. An XML parser would probably accept both forms, but other clients may search for exact substrings, so I do not want to depend on that. InnerMarkup therefore touches the two angle brackets and nothing else, and its comment says why.

The content given to InnerElement must not be escaped again by it. The title and description still go through EscapeXml twice, once as content of the inner XML and once because that XML is escaped inside RES. InnerElement only places the result between its tags. The own UIN keeps its present treatment and is inserted as it stands, and the index is still the decimal text from swprintf. Folding the double escaping into InnerElement would look tidy, but then the UIN would take a different path from today, and the rule for the texts would be hidden from the place where it matters.

As an example, take the title A&B. The first EscapeXml gives A&amp;B and the second gives A&amp;amp;B. Today the surrounding literals turn this into &lt;title&gt;A&amp;amp;B&lt;/title&gt;. With InnerElement, the name title produces &lt;title&gt; and &lt;/title&gt;, and the content between them is the same A&amp;amp;B, so the fragment is identical. For an index of 5, both forms give &lt;index&gt;5&lt;/index&gt;. An empty description gives &lt;desc&gt;&lt;/desc&gt; in both.

The whitespace needs care too. There is one line break after the closing Root tag, before the closing val tag, and another after the closing NR tag. Both are \r\n, and InnerMarkup passes those characters through unchanged, so the first can sit inside the plain markup. InnerMarkup collects its output in a std::wstring, which needs the string header. It only ever receives fixed markup from this file, so converting the result through a terminated pointer cannot cut a user's text short. The comment at the top of the file also has to say where the escaping now happens.

The tests already call GetAnswerText directly. A useful check compares the complete returned text with a literal in wire form, for one answer with empty texts and one whose title and description contain an ampersand, angle brackets and both kinds of quotes. Comparing the whole string matters here, because it would catch an apostrophe that became an entity or a lost line break, which a search for single fragments could miss.

@@ -1,5 +1,6 @@
 /*
- * GetAnswerText builds the escaped XML answer. Pack encodes it once in UTF-8 and writes: the
+ * GetAnswerText composes the XML answer from plain markup; the Inner functions below escape the
+ * part that travels inside RES. Pack encodes the answer once in UTF-8 and writes: the
  * channel-2 header to the requester, a reason word, the chunks shared through
  * CCLI_SEND_ICBM_ACK_CH2::WriteChunks, an empty message, the Xtraz plugin blocks, and the answer
  * with two lengths.
@@ -7,12 +8,39 @@
 #include "CLI_SEND_ICBM_CUSTOM_STATUS_RESPONSE.h"
 
 #include <cwchar>
+#include <string>
 
 #include "CLI_SEND_ICBM_ACK_CH2.h"
 #include "EncodedText.h"
 #include "ICBMHeader.h"
 #include "PacketText.h"
 #include "XtrazPlugin.h"
+
+namespace {
+
+// Plain markup of the inner XML in the form it has inside RES. Only the angle brackets become
+// entities: the quotes around attribute values go on the wire as they are, so EscapeXml does not fit.
+CJOVString InnerMarkup(const std::wstring& markup)
+{
+    std::wstring escaped;
+    for (wchar_t unit : markup) {
+        if (unit == L'<')
+            escaped += L"&lt;";
+        else if (unit == L'>')
+            escaped += L"&gt;";
+        else
+            escaped += unit;
+    }
+    return CJOVString(escaped.c_str());
+}
+
+// One element of the inner XML; the content is inserted as given, already escaped where needed.
+CJOVString InnerElement(const std::wstring& name, const CJOVString& content)
+{
+    return InnerMarkup(L"<" + name + L">") + content + InnerMarkup(L"</" + name + L">");
+}
+
+} // namespace
 
 CCLI_SEND_ICBM_CUSTOM_STATUS_RESPONSE::CCLI_SEND_ICBM_CUSTOM_STATUS_RESPONSE(
     unsigned short sequence, unsigned int requestId, unsigned int cookie1, unsigned int cookie2,
@@ -29,23 +57,19 @@
     wchar_t index[16];
     // swprintf counts wide characters, hence the division; 16 places hold any int in decimal.
     std::swprintf(index, sizeof(index) / sizeof(index[0]), L"%d", m_xStatusIndex);
-    CJOVString text(L"<NR><RES>&lt;ret event='OnRemoteNotification'&gt;&lt;srv&gt;&lt;id&gt;"
-                    L"cAwaySrv&lt;/id&gt;&lt;val srv_id='cAwaySrv'&gt;&lt;Root&gt;&lt;"
-                    L"CASXtraSetAwayMessage&gt;&lt;/CASXtraSetAwayMessage&gt;&lt;uin&gt;");
+    CJOVString text(L"<NR><RES>");
+    text += InnerMarkup(L"<ret event='OnRemoteNotification'><srv><id>cAwaySrv</id><val srv_id='cAwaySrv'>"
+                        L"<Root><CASXtraSetAwayMessage></CASXtraSetAwayMessage>");
     // The own UIN is inserted without escaping, unlike the title and description.
-    text += m_ownUIN;
-    text += CJOVString(L"&lt;/uin&gt;&lt;index&gt;");
-    text += CJOVString(index);
+    text += InnerElement(L"uin", m_ownUIN);
+    text += InnerElement(L"index", CJOVString(index));
     // The texts are escaped once as content of the inner XML, and once more
     // because that whole XML travels escaped inside RES.
-    text += CJOVString(L"&lt;/index&gt;&lt;title&gt;");
-    text += PacketText::EscapeXml(PacketText::EscapeXml(m_title));
-    text += CJOVString(L"&lt;/title&gt;&lt;desc&gt;");
-    text += PacketText::EscapeXml(PacketText::EscapeXml(m_description));
-    text += CJOVString(L"&lt;/desc&gt;&lt;/Root&gt;\r\n"
-                       L"&lt;/val&gt;&lt;/srv&gt;&lt;srv&gt;&lt;id&gt;"
-                       L"cRandomizerSrv&lt;/id&gt;&lt;val srv_id='cRandomizerSrv'&gt;undefined&lt;/val&gt;&lt;/"
-                       L"srv&gt;&lt;/ret&gt;</RES></NR>\r\n");
+    text += InnerElement(L"title", PacketText::EscapeXml(PacketText::EscapeXml(m_title)));
+    text += InnerElement(L"desc", PacketText::EscapeXml(PacketText::EscapeXml(m_description)));
+    text += InnerMarkup(L"</Root>\r\n</val></srv>"
+                        L"<srv><id>cRandomizerSrv</id><val srv_id='cRandomizerSrv'>undefined</val></srv></ret>");
+    text += CJOVString(L"</RES></NR>\r\n");
     return text;
 }
 
